When a send model is selected while one of its screens is offline, that screen gets no mark. It stays unmarked after it comes back, so the operator sends to fewer screens than the model names. Saving the wall during the outage also drops the screen from the stored model.

A selected model should show its marks on the wall's screens whether or not they are available. A screen that returns should then be chosen again. Saving should keep the selected model's screens that are still marked but offline. Sending must still go to available screens only.

MarkAtLayout decides two things for a button: whether it is enabled, and whether it carries a mark from the selected model. At present the first decision swallows the second. When `available` is false the function returns false at once, before it looks at `m_pModel`, so a screen that is offline at layout never gets the mark that the model asks for.

That would do no harm if something applied the mark later, but nothing here does. The comment on MarkChannel says that it changes only the enabled state, and that a screen which goes offline keeps its mark and is chosen again once available. That promise holds for a screen that was online at layout. It fails for a screen that was already offline, because there is no mark to keep.

Take a wall with key 7 and a model whose `tvid` is 7, with rows for server "S1" channels 0 and 1, and let channel 1 be offline when the model is selected. Today the button of channel 0 gets `m_bMarked = true`, while the call for channel 1 returns false without touching its button. When channel 1 returns, MarkChannel enables its button, but the filter in GetMarkedChannels needs both IsMarked and IsWindowEnabled. The choice is therefore channel 0 alone, although the model names two screens.

I separate the two decisions. The mark comes from the model and the wall key, and the return value is simply `available`. In the example both buttons are marked at layout and channel 1 stays disabled. GetMarkedChannels gives only channel 0 during the outage, and both channels once MarkChannel has enabled the second button. The send dialog takes its screens from GetMarkedChannels, so nothing is sent to an unavailable screen.

The obvious alternative is to leave layout alone and let MarkChannel apply the model's mark when a button goes from disabled to enabled. I reject it because MarkChannel cannot tell a screen that never got its mark from one that the operator unmarked on purpose. If the operator clears channel 1 and the server then drops out and returns, that version would mark it again. Marking at layout leaves MarkChannel's rule that marks stay as they are.

Saving has the same gap, and marking at layout would make it more confusing. SaveShownWallAsModel fills its rows from GetMarkedChannels, so a disabled screen is left out. In the example, saving during the outage writes one row, for channel 0. The operator would now see a mark on channel 1 and still lose it from the stored model, which is worse than seeing no mark at all.

So saving gets its own condition. A marked, enabled screen is stored as today. A marked, disabled screen is stored only when the selected model belongs to the shown wall and one of its rows names the screen. In the example the new model gets channel 0 as row 0 and channel 1 as row 1. If channel 0 is the offline one instead, it still takes row 0, because rows are numbered by position among the stored screens in the order of the wall's channels.

I considered storing every marked screen, whatever its state. That is a shorter condition, but it also changes what happens to a screen that was marked by hand and then went offline, which the file's opening comment leaves out of the choice on purpose. The need here is that a model does not shrink when it is saved again, so I limit the difference to screens that the model already names. Without a selected model, saving writes the same rows as now.

The mark itself still has to be present for a disabled screen to be stored. If the operator unmarks channel 1 while it is online and it then goes offline, the button is unmarked and the screen stays out of the new model. There is one cost: a disabled button takes no clicks, so a model's offline screen cannot be unmarked until it returns. I accept that, because losing a screen silently is the worse outcome.

Saving now reads `m_pModel`, which it did not do before, and that pointer is kept rather than copied. A model can be deleted from the scheme between selection and saving, and how the dialog resets the pointer then still has to be checked. I avoid depending on it: SchemeHolds walks the VMS scheme's sends and compares addresses, and only a model found there is read. A null pointer matches no send, so it needs no separate test.

The order matters too. The lookup runs before AddSend, because a newly allocated model could take the address of a deleted one and would then pass for the selected model. The walk moves the scheme's send cursor, which should be harmless here, since I expect no caller to be in the middle of its own walk while it saves. If AddSend returns null, the function still returns without storing anything.

The row search is now needed in two places, so it moves into ModelNamesScreen with its bounded comparison unchanged: the server id is compared over `sizeof row->serverid`, and `num` must equal `channelIndex`. The `tvid` test stays with each caller, so a model made for another wall still marks nothing, and saving carries nothing over from it. The direct write to `m_bMarked` also stays, because SetMarked would repaint the parent for each button. The comments on the selected pointer, the choice and MarkChannel need to describe the new behaviour.

A test should select a two-row model with one screen offline and check that both buttons are marked, that only the online one is enabled, and that GetMarkedChannels returns one entry. After the screen returns and MarkChannel runs, it should return two. A second test should save during the outage and expect two rows numbered 0 and 1. A third should mark a screen by hand with no model selected, take it offline and check that saving leaves it out. It is also worth checking that a model for another wall neither marks nor carries over anything.

@@ -1,9 +1,10 @@
 /*
  * Shows one TV wall at a time for the send-to-VMS dialog and turns the marks on its channel
  * buttons into a stored send model, and back. Selecting a wall keeps the model pointer, and each
- * layout then asks MarkAtLayout which buttons to enable and mark. Saving collects the buttons that
- * are both marked and enabled, so a mark on a disabled screen stays visible to the code but is not
- * part of the choice.
+ * layout then asks MarkAtLayout which buttons to enable and mark. The choice to send is the buttons
+ * that are both marked and enabled, so a mark on a disabled screen is kept but is not part of the
+ * choice. Saving stores that choice and, with it, the marked but disabled screens that the selected
+ * model names, so a model saved again during an outage does not lose them.
  */
 #include "tvwall/TvWallWnd.h"
 
@@ -15,6 +16,31 @@
 #include "tvwall/VmsChannelButton.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a row of the model names the screen.
+bool ModelNamesScreen(XMLSend& model, const TvWallChannelEntry& entry)
+{
+    for (XMLSendServer* row = model.FirstServer(); row; row = model.NextServer()) {
+        // The comparison is bounded by the size of the row's own array, so an id filling it
+        // without a terminator is not read past its end.
+        if (std::strncmp(row->serverid, entry.sid, sizeof row->serverid) == 0 && row->num == entry.channelIndex)
+            return true;
+    }
+    return false;
+}
+
+// Compares addresses only, so a model deleted since it was selected is not read.
+bool SchemeHolds(XMLMonitorScheme& scheme, const XMLSend* model)
+{
+    const XMLSend* send = scheme.FirstSend();
+    while (send && send != model)
+        send = scheme.NextSend();
+    return send != nullptr;
+}
+
+} // namespace
 
 CTvWallWnd::~CTvWallWnd()
 {
@@ -30,8 +56,8 @@
 }
 
 // The model is stored before the base call so that a layout run by that call already finds it in
-// MarkAtLayout. The pointer is kept, not copied, and later layouts read it again; null means that
-// no marks are restored.
+// MarkAtLayout. The pointer is kept, not copied, and later layouts and SaveShownWallAsModel read it
+// again; null means that no marks are restored.
 void CTvWallWnd::SelectTvWall(int wallKey, XMLSend* model)
 {
     m_pModel = model;
@@ -41,22 +67,14 @@
 bool CTvWallWnd::MarkAtLayout(int wallKey, int, const TvWallChannelEntry& entry, CVmsChannelButton* button,
                               bool available)
 {
-    if (!available)
-        return false;
-    // A model made for another wall marks nothing here, though the available buttons are still
-    // enabled.
-    if (m_pModel && m_pModel->tvid == wallKey) {
-        for (XMLSendServer* row = m_pModel->FirstServer(); row; row = m_pModel->NextServer()) {
-            // The comparison is bounded by the size of the row's own array, so an id filling it
-            // without a terminator is not read past its end.
-            if (std::strncmp(row->serverid, entry.sid, sizeof row->serverid) == 0 && row->num == entry.channelIndex) {
-                // Set directly, because SetMarked would repaint the parent for each button.
-                button->m_bMarked = true;
-                break;
-            }
-        }
+    // The mark does not depend on `available`: a model's screen that is offline now is chosen as
+    // soon as MarkChannel enables it. A model made for another wall marks nothing here, though the
+    // available buttons are still enabled.
+    if (m_pModel && m_pModel->tvid == wallKey && ModelNamesScreen(*m_pModel, entry)) {
+        // Set directly, because SetMarked would repaint the parent for each button.
+        button->m_bMarked = true;
     }
-    return true;
+    return available;
 }
 
 void CTvWallWnd::GetMarkedChannels(std::vector<TvWallChannelEntry>& out) const
@@ -68,6 +86,7 @@
         return;
     for (const auto& [key, channel] : wall->second.channels) {
         const CVmsChannelButton* b = ButtonOf(channel);
+        // A marked but disabled screen is left out: nothing can be sent to it now.
         if (b && b->IsMarked() && b->IsWindowEnabled())
             out.push_back(channel);
     }
@@ -84,24 +103,32 @@
     int kind = 0, method = 0, interval = 0;
     if (dialog)
         dialog->GetSendSettings(kind, method, interval);
-    XMLSend* model = app->m_schemeStore.VmsScheme().AddSend(WideToAnsi(name).constData(), kind, method, interval,
-                                                             m_nSelectedTvWall);
+    XMLMonitorScheme& scheme = app->m_schemeStore.VmsScheme();
+    // Looked up before AddSend, whose new model could take the address of a deleted one and pass
+    // for the selected model.
+    XMLSend* selected = SchemeHolds(scheme, m_pModel) && m_pModel->tvid == m_nSelectedTvWall ? m_pModel : nullptr;
+    XMLSend* model = scheme.AddSend(WideToAnsi(name).constData(), kind, method, interval, m_nSelectedTvWall);
     if (!model)
         return;
-    std::vector<TvWallChannelEntry> marked;
-    GetMarkedChannels(marked);
     int row = 0;
-    // Rows are numbered by position among the marked screens: if only the second and fifth are
-    // marked, they get rows 0 and 1.
-    for (const TvWallChannelEntry& channel : marked)
-        model->AddServer(channel.sid, row++, channel.channelIndex);
+    // Rows are numbered by position among the stored screens: if only the second and fifth are
+    // stored, they get rows 0 and 1.
+    for (const auto& [key, channel] : wall->second.channels) {
+        const CVmsChannelButton* b = ButtonOf(channel);
+        if (!b || !b->IsMarked())
+            continue;
+        // A disabled screen is stored only when the selected model names it.
+        if (b->IsWindowEnabled() || (selected && ModelNamesScreen(*selected, channel)))
+            model->AddServer(channel.sid, row++, channel.channelIndex);
+    }
     const int result = app->m_schemeStore.SaveVmsScheme();
     if (dialog)
         dialog->OnModelSaved(result);
 }
 
 // Changes only the enabled state. A screen that goes offline drops out of GetMarkedChannels but
-// keeps its mark, so it is chosen again once available.
+// keeps its mark, so it is chosen again once available. A model's screen that was already offline at
+// layout has its mark from MarkAtLayout and is chosen in the same way.
 void CTvWallWnd::MarkChannel()
 {
     auto wall = m_tvWalls.find(m_nSelectedTvWall);
